In a face whose text is measured with GDI+, the edit box gives a character above U+FFFF, such as an emoji, the wrong width. The two UTF-16 surrogate units of the character are measured separately, as if they were two characters, and their widths are added up. Wrapping, caret and selection positions to the right of it can then differ from the drawn text. When both halves are measured in the same call, the pair should take the width of the single character it forms. Other units, and faces that follow the cell rule, keep their present widths.

The function that `MakeEditCharMeasurer` returns for a measured face passes the whole text to `GdiplusCharMeasurer::Measure`. That loop takes one `wchar_t` at a time and looks it up in `cache_` by that single unit. For text up to U+FFFF this is right, because one unit is one character. A character above U+FFFF is a high surrogate followed by a low one, and this loop never considers the two together.

A surrogate on its own has no glyph. GDI+ probably answers with the width of a missing-glyph box, or with something else unrelated to the real character. The pair therefore ends up with the sum of two meaningless widths. The box draws the character as one glyph, so everything after it on the row is placed by a sum that does not match the drawing.

As an example, take "a", U+1F600 and "b", which are the units `0061 D83D DE00 0062`. Suppose the font gives a lone half 12 pixels and the real character 22. Today the four widths are a's, 12, 12 and b's, so "b" starts 24 pixels after the end of "a" although the glyph takes 22. With the new behaviour the widths are a's, 22, 0 and b's. The 12 and 22 are assumed for illustration; the real values depend on the font.

The most direct place to fix this would be `GdiplusCharMeasurer::Measure` itself, but I don't want to do it there. The class is documented as measuring each code unit alone and keeping widths per unit, and its cache is keyed by `wchar_t`, which is too narrow for a pair on Windows. Handling pairs there would mean another member in its declaration and a different contract for anyone who uses the class directly.

Instead I put a small file-local class, `EditFaceMeasurer`, between the factory and the GDI+ measurer. It owns a `GdiplusCharMeasurer`, splits the text at surrogate pairs and hands the stretches between them to the existing `Measure`, so those units get exactly the widths they get now. A pair goes whole to `MeasureText`, which is already public and documented to measure a run of units. No new GDI+ call is needed, and the signature of `MakeEditCharMeasurer` stays as it is.

The next decision is how to divide one width over two entries, since the line storage expects one width per unit. I give the full width to the high half and zero to the low half. Splitting it evenly looks tidier but loses precision, because the row sums are truncated to an integer after each addition. A 17-pixel pair at the start of a row would add 8.5, truncated to 8, then 8.5 again, truncated from 16.5 to 16. With 17 and 0 the sum is 17, so the pair is truncated once like any other character.

A zero width for the low half should do no harm to the caret. The line storage already treats a position between the halves as one where no caret stops, and it never ends a row there. With the whole width on the high half, the wrapping decision also sees the full character at its first unit. Mouse hit-testing probably copes as well, but that is worth a check by hand with an emoji in the box.

The GDI+ measurement of a pair can fail, for instance when no font could be made. `MeasureText` reports that as -1, and a negative width must not reach the layout. In that case I let the unit measurer fill in both halves, which is what happens today. At size 12 without a font, that gives 12 and 12 by the cell rule, so the fallback that the unit measurer documents still holds.

Pair widths need to be remembered too. Ordinary units are measured once and then read from a map, and a text full of emoji should not cost a GDI+ call for each one every time it is laid out again. The new map is keyed by code point, so `D83D DE00` becomes `0x1F600`. It stores both halves, which lets a pair that fell back to the per-unit widths be remembered in the same way. The factory already holds its measurer in a `shared_ptr`, so copies of the returned function share both maps.

Malformed text needs care. `FindPair` accepts only a high surrogate directly followed by a low one, and its bound `i + 1 < units.size()` keeps it from reading past the end. A lone half, two high halves in a row, or a low half before a high one stay ordinary units and are measured as they are today. For the units `D83D D83D DE00`, the first one is measured alone and the last two form a pair.

The measurer sees only the units of the current call. If a high half comes in one call and its low half in a later one, neither call contains a pair and each half keeps its own width. Fixing that would require remeasuring the neighbouring unit, which belongs to the line storage and not here. That is why the request is limited to halves measured together. Pasted text and text set as a whole very probably arrive with both halves together.

I leave faces that follow the cell rule alone. `MakeEditCharMeasurer` returns for them before it makes the GDI+ measurer it would hand out, and the rule deliberately gives each unit from 0x0100 up the full font size. Measuring pairs there would mix measured widths into a layout defined by cells and would change results that callers can compare with the cell rule directly. The comment at the top of the file has to name the new class, since the factory no longer hands out a bare `GdiplusCharMeasurer`.

A test should ask `MakeEditCharMeasurer` with `kMeasuredEditFace` for an emoji between two letters. If a `GdiplusCharMeasurer` of the same font gives the pair a non-negative width, that width should be the second entry and the third should be 0, while the letters match the widths the unit measurer gives them. A second case should use a lone high half at the end of the text and expect the unit measurer's width. Measuring the same text twice should give equal results, which covers the remembered pair.

@@ -1,13 +1,15 @@
 /*
  * Converts the edit box's text between code page 936 and UTF-16 and builds the width function its
- * lines are laid out with. MakeEditCharMeasurer picks the cell rule or a GdiplusCharMeasurer by
+ * lines are laid out with. MakeEditCharMeasurer picks the cell rule or an EditFaceMeasurer by
  * asking FaceFillsTheCells, which measures a probe text with a temporary GdiplusCharMeasurer and
- * keeps the answer per face, size and style. A GdiplusCharMeasurer keeps each code unit's width
- * once found and takes the cell rule's width for a unit it cannot measure.
+ * keeps the answer per face, size and style. An EditFaceMeasurer measures a surrogate pair as the
+ * one character it is and leaves all other units to its GdiplusCharMeasurer, which keeps each code
+ * unit's width once found and takes the cell rule's width for a unit it cannot measure.
  */
 #include "toolkit/controls/edit/edit_text_services.h"
 
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <tuple>
 #include <vector>
@@ -23,6 +25,43 @@
 constexpr INT kMeasureTrailingSpaces = 0x800;
 // How far a measured width may be from its cell's and the face still count as filling its cells.
 constexpr float kCellSlack = 0.25f;
+
+// A character above U+FFFF is a pair of units: a high surrogate directly followed by a low one.
+constexpr bool IsHighSurrogate(wchar_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+constexpr bool IsLowSurrogate(wchar_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// Where the first pair at or after `from` starts; units.size() when there is none.
+size_t FindPair(std::wstring_view units, size_t from) {
+    for (size_t i = from; i + 1 < units.size(); ++i) {
+        if (IsHighSurrogate(units[i]) && IsLowSurrogate(units[i + 1])) return i;
+    }
+    return units.size();
+}
+
+// The code point of a pair: D83D DE00 gives 0x1F600.
+constexpr std::uint32_t PairCodePoint(wchar_t high, wchar_t low) {
+    return 0x10000u + ((static_cast<std::uint32_t>(high) - 0xD800u) << 10) +
+           (static_cast<std::uint32_t>(low) - 0xDC00u);
+}
+
+struct PairWidths {
+    float high;
+    float low;
+};
+
+// The widths of a text in a measured face: a surrogate pair is measured whole, every other unit
+// (a half without its partner included) by the GdiplusCharMeasurer.
+class EditFaceMeasurer {
+public:
+    EditFaceMeasurer(const std::string& face, float size, int style) : units_(face, size, style) {}
+    void Measure(std::wstring_view units, float* widths);
+
+private:
+    PairWidths MeasurePair(std::wstring_view pair);
+
+    GdiplusCharMeasurer units_;
+    std::unordered_map<std::uint32_t, PairWidths> pairs_;  // by code point
+};
 
 }  // namespace
 
@@ -65,6 +104,8 @@
 }
 
 void GdiplusCharMeasurer::Measure(std::wstring_view units, float* widths) {
+    // Each unit alone, the halves of a surrogate pair too: EditFaceMeasurer passes a pair here only
+    // when it cannot be measured whole.
     for (size_t i = 0; i < units.size(); ++i) {
         const wchar_t u = units[i];
         const auto cached = cache_.find(u);
@@ -78,6 +119,35 @@
         if (w < 0.0f) MeasureByCellRule(size_, std::wstring_view(&units[i], 1), &w);
         cache_.emplace(u, w);
         widths[i] = w;
+    }
+}
+
+PairWidths EditFaceMeasurer::MeasurePair(std::wstring_view pair) {
+    const std::uint32_t codePoint = PairCodePoint(pair[0], pair[1]);
+    if (const auto known = pairs_.find(codePoint); known != pairs_.end()) return known->second;
+    // The high half carries the whole width: row sums are truncated after each unit, so two half
+    // widths could lose a pixel. No caret stops between the halves.
+    PairWidths w{units_.MeasureText(pair), 0.0f};
+    if (w.high < 0.0f) {
+        // Not measurable as one character: each half takes the width it has as a single unit.
+        float halves[2] = {};
+        units_.Measure(pair, halves);
+        w = PairWidths{halves[0], halves[1]};
+    }
+    pairs_.emplace(codePoint, w);
+    return w;
+}
+
+void EditFaceMeasurer::Measure(std::wstring_view units, float* widths) {
+    size_t from = 0;
+    while (from < units.size()) {
+        const size_t pair = FindPair(units, from);
+        if (pair > from) units_.Measure(units.substr(from, pair - from), widths + from);
+        if (pair == units.size()) return;
+        const PairWidths w = MeasurePair(units.substr(pair, 2));
+        widths[pair] = w.high;
+        widths[pair + 1] = w.low;
+        from = pair + 2;
     }
 }
 
@@ -114,7 +184,8 @@
 
 CharMeasurer MakeEditCharMeasurer(const std::string& face, float size, int style) {
     if (face != kMeasuredEditFace && FaceFillsTheCells(face, size, style)) return MakeCellRuleMeasurer(size);
-    // Held by shared_ptr, so every copy of the returned function shares one width cache.
-    auto measurer = std::make_shared<GdiplusCharMeasurer>(face, size, style);
+    // Held by shared_ptr, so every copy of the returned function shares the widths kept for units
+    // and for pairs.
+    auto measurer = std::make_shared<EditFaceMeasurer>(face, size, style);
     return [measurer](std::wstring_view units, float* widths) { measurer->Measure(units, widths); };
 }
